The grid's key tests do not cover keys whose change must not happen. Ctrl+Up on the first line has no line to swap with. The delete, cut and paste keys can be refused by the listener. Please check that the lines, the white box and the modified flag stay as they were in these cases, because a mistake there would silently reorder or lose the user's data.

The grid lets its listener refuse line commands. CKwGridCtrlListener_OnCanDelete and CKwGridCtrlListener_OnCanPaste are the two questions, and GridHost answers them from m_bCanDelete and m_bCanPaste, which are both TRUE by default. EditKeysCopyCutPasteAndClearWholeLines starts from Fill(4) and FocusGrid with those defaults, so it describes keys that are allowed to work. The key tests have no counterpart for a refusal. The same kind of gap exists for Ctrl with an arrow key at the top of the grid, where there is no neighbouring line to swap with.

Both cases can lose or reorder data without any visible error. At the top, the current line is a UINT of 0, so a careless step to the line above would compute 0xFFFFFFFF, which is the model's kNone. In the refusal case, a key handler that forgot to ask the listener would delete line 1 of three, leaving "a0|b0|c0" and "a2|b2|c2". The key tests as they stand would accept either defect. With the new checks, the first test expects the box to remain at "box 0 0, lines 0", and the second expects all three lines to be there after every refused key.

I prefer two separate tests to more rows in the existing table of edit keys. That table belongs to a test that starts with four lines and lets each key act on what the previous key left behind, so a refused key there would need extra fields for the listener's answers. A separate test can set both answers to FALSE once and compare the whole grid with the same three lines after each key. It includes the alternative keys as well: Shift+Delete beside Ctrl+X, and Shift+Insert and plain Insert beside Ctrl+V. The text "x\ty\tz" goes onto the clipboard before each key, so a paste that slipped through would show up as a line unlike any stored one, even if an earlier cut had replaced the clipboard's contents.

A test that expects nothing to happen can also pass because the key never arrived. For that reason the refusal test ends by allowing deletion again and pressing Delete once more. Line 1 must then go, which shows that the listener's answer made the difference and that the box was still on line 1. The modified flag is cleared after filling and checked before this last key, since the allowed deletion is a real change.

I leave some details open on purpose. Whether a refused cut still copies the lines is not something I can derive from the listener's contract, so the test does not check the clipboard afterwards. I also do not fix the exact list of callbacks, because the grid may ask its questions more than once. No change to the grid itself should be needed: the navigator's CanStepUp and the grid's IsClearAllowed and IsPasteAllowed probably already guard these paths.

@@ -88,6 +88,17 @@
     EXPECT_EQ((Calls{"CanSwapLines 2 3", "BeginEditItem 1 3"}), host.m_calls);
     EXPECT_EQ(GridCell(1, 3), Cur());
     EXPECT_EQ(Name(1, 2), grid.GetItemText(1, 2));
+    EXPECT_FALSE(grid.IsModified());
+}
+
+TEST_F(GridKeys, CtrlUpOnTheFirstLineLeavesTheLinesAndTheBoxAsTheyWere)
+{
+    Fill(3);
+    FocusGrid();
+    grid.SetModified(FALSE);
+    host.PressKey(VK_UP, {VK_CONTROL}); // no line above to change places with
+    EXPECT_EQ("box 0 0, lines 0", Box());
+    EXPECT_EQ((Calls{"a0|b0|c0", "a1|b1|c1", "a2|b2|c2"}), GridHost::Texts(grid));
     EXPECT_FALSE(grid.IsModified());
 }
 
@@ -138,6 +149,37 @@
     EXPECT_EQ(NULL, Editor());
     EXPECT_EQ(grid.m_hWnd, Focus());
     EXPECT_EQ(Name(0, 0), grid.GetItemText(0, 0));
+}
+
+TEST_F(GridKeys, EditKeysLeaveTheLinesWhenTheListenerRefuses)
+{
+    Fill(3);
+    FocusGrid();
+    host.PressKey(VK_DOWN);
+    grid.SetModified(FALSE);
+    host.m_bCanDelete = FALSE;
+    host.m_bCanPaste = FALSE;
+    const UINT keys[][2] = { // each key with its modifier
+        {VK_DELETE, 0}, {VK_DELETE, VK_SHIFT}, {'X', VK_CONTROL},
+        {'V', VK_CONTROL}, {VK_INSERT, VK_SHIFT}, {VK_INSERT, 0},
+    };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key[0] << " with " << key[1]);
+        CKwClipboard::PutText("x\ty\tz");
+        if (key[1])
+            host.PressKey(key[0], {key[1]});
+        else
+            host.PressKey(key[0]);
+        EXPECT_EQ((Calls{"a0|b0|c0", "a1|b1|c1", "a2|b2|c2"}), GridHost::Texts(grid));
+        EXPECT_EQ("box 0 1, lines 1", Box());
+    }
+    EXPECT_FALSE(grid.IsModified());
+
+    // Allowed again, the key deletes: it was the answer that kept the line.
+    host.m_bCanDelete = TRUE;
+    host.PressKey(VK_DELETE);
+    EXPECT_EQ((Calls{"a0|b0|c0", "a2|b2|c2"}), GridHost::Texts(grid));
 }
 
 TEST_F(GridKeys, EditKeysCopyCutPasteAndClearWholeLines)
